The chunked body framer skips chunk data whole, but it takes the rest of the coding one state-machine step at a time. A long trailer value or quoted extension value therefore pays for a full step on each byte, although nearly all of those bytes change nothing. The reason for a refusal is also decided in many separate spots, which makes the grammar hard to check. Please have the framer pass over runs of blanks, tokens, quoted text and trailer values in one go, and settle the fault in one place. Accepted messages, byte counts, statuses and faults must stay exactly as they are, however the input is split.

The opening comment states the present cost plainly: one step per byte of coding and nothing per byte of data. Chunk data is cheap because it is skipped by count. Everything else goes through `chunk_step`, including the bytes in the middle of a trailer value, which can only return `CH_TRAILER_VALUE` again. For each such byte the loop resets `fault`, calls the step, compares the result with -1 and -2, and stores the same phase back.

Many phases have this property. `CH_EXT_NAME`, `CH_EXT_TOKEN` and `CH_TRAILER_NAME` return themselves for a token character, `CH_EXT_QUOTED` does so for quoted text, and the phases that allow blanks do so for a blank. These self-returns take up a good part of the switch and hide what matters when reading the grammar, namely which bytes lead out of a phase.

The second weakness is how faults are reported. Most cases set `*fault` and return -1, while others break out of the first switch and get their fault from a second switch on the same phase. To learn which fault a refused byte gets, I have to know which of the two routes its case uses. The return value is also an `int` that mixes phases with two negative codes, so it has to be cast back before it can be stored.

Both problems have one answer: separate the bytes that keep a phase from the bytes that leave it. A new helper, `skip_in_phase`, picks the predicate for the current phase and scans forward to the first byte that the predicate does not accept. `chunk_step` then sees just the bytes that the scan stopped at, so each case needs to name only its exits.

I keep the existing predicates `is_blank`, `is_tchar` and `is_qdtext` and add one small one, `is_trailer_text`, which accepts anything but CR, LF and NUL. A 256-entry table of byte classes would be the obvious alternative, and it might scan faster. However, it would restate every character set in a new form, and a slip there would silently change what is accepted. The saving I am after comes from choosing the predicate once per run, and the scan loop in `skip_run` gives that without touching the character sets.

The digits of a chunk size must stay out of the runs. `CH_SIZE` also returns itself, but each digit it accepts is worked into `remaining`, which only a leading zero leaves unchanged, so a digit does real work and remains a step. `CH_EXT_AFTER_QUOTE` must stay out too. It shares its case with `CH_EXT_TOKEN`, and today the test on `f.phase` stops a token character from continuing a value after the closing quote. With runs, the token phase has its scan and the after-quote phase has none, so such a character reaches the shared case, matches none of its exits and is refused.

For the faults, the phase alone almost decides the answer. The extension phases give `FRAME_FAULT_EXTENSION`, as do the blanks after a size. The two phases after chunk data give `FRAME_FAULT_DATA_END`, and the trailer phases and the final line give `FRAME_FAULT_TRAILER`. The one exception is a bare LF right after the size digits, which gives `FRAME_FAULT_LINE_END`, whereas any other refused byte in `CH_SIZE` gives `FRAME_FAULT_SIZE`. `refusal_fault` therefore takes the phase and the byte, and it is called once, where `feed_chunked` reports the refusal.

That call relies on `f.phase` still being the phase in which the byte was refused. It is, because the phase that a step returns is stored only at the bottom of the loop, after both early returns. The two special results become `CH_DONE` and `CH_BAD` at the end of the phase enumeration. Existing phases keep their numbers, and neither new value is ever stored in a framer, so the connection record holds the same values as before.

As an accepted example, take the 13 bytes `0` CR LF `X: abc` CR LF CR LF. Today each byte costs one step, including four for the space and the letters of the value, and the result is `FRAME_DONE` with 13 used. With runs, the value of four bytes is one scan and the other nine bytes are steps. The final LF returns `CH_DONE` after `i` has passed it, so the result is again `FRAME_DONE` with 13 used.

As a refused example, take `3;a="b"c`. At present the last `c` arrives in `CH_EXT_AFTER_QUOTE`, falls past the tests and returns -1 with the extension fault, and 7 bytes are used. In the new loop no run applies in that phase, the step returns `CH_BAD`, `refusal_fault` gives `FRAME_FAULT_EXTENSION`, and `i` is still 7. The bytes `5` LF likewise keep `FRAME_FAULT_LINE_END` with 1 used.

Input that ends in the middle of a run is the case that most needs care. `skip_in_phase` then returns `n`, and reading `bytes[n]` would run past the buffer, so the loop has to stop before taking a step. The phase is left as it was, which is precisely what the next call needs to continue the run. The function then returns `FRAME_MORE` with every byte used, as it does today. A run of length zero is harmless, because the byte goes straight to `chunk_step`.

The comments have to follow the code. The opening one would be false about a step per byte of coding, and the comments in `chunk_step` describe -1, -2 and the second switch, so all of these need new wording. The note that a CR after trailing blanks is a fault still holds and stays in shorter form.

Callers need no change. The forwarding and request-handling code calls `body_framer_feed` and turns the stored `fault` into text through `frame_fault_text`, and it receives the same status, count and fault as before. The new helpers serve only this implementation, so nothing has to be declared elsewhere.

A test should compare a whole feed with the same message fed one byte at a time and at every split point, checking the status, the total used and the fault. The messages worth including are one with blanks around `;` and `=`, one with a quoted value containing an escape, and one with a long trailer value. Refusals should cover a NUL and a bare LF in a trailer value, a token character after a closing quote, and a CR after blanks that follow the size. The existing tests should pass as they stand.

@@ -1,7 +1,8 @@
-// Body framing.  The chunked coding is a byte-at-a-time state machine,
-// except inside chunk data, which is skipped whole; so the cost is one
-// step per byte of coding and nothing per byte of data, and a message cut
-// into any pieces reaches the same states.
+// Body framing.  The chunked coding is a state machine.  Bytes that leave
+// its state as it is are skipped in runs: chunk data by its count; blanks,
+// tokens, quoted text and trailer values by a scan.  A step is taken only
+// for a digit of a size, a byte that leads to another phase and a byte that
+// is refused.  A message cut into any pieces reaches the same states.
 #include "http/body_framer.hpp"
 
 #include <cstring>
@@ -36,6 +37,9 @@
     CH_TRAILER_VALUE,
     CH_TRAILER_LF,
     CH_END_LF, // after the CR of the final empty line
+    // Never stored in a framer: chunk_step returns these two in place of a next phase.
+    CH_DONE, // the final empty line is complete and the message ends
+    CH_BAD,  // the byte is refused
 };
 
 bool is_blank(unsigned char c)
@@ -76,13 +80,68 @@
     return c == '\t' || (c >= 0x20 && c != 0x7f);
 }
 
-// One step of the coding outside chunk data: the next phase, or -1 with
-// *fault set.
-int chunk_step(BodyFramer& f, unsigned char c, uint8_t* fault)
-{
-    // Besides a phase or -1, a step can return -2: the final empty line is complete and the
-    // message ends. A case that breaks out of the switch gets its fault from the second switch
-    // below.
+// Leaves out the CR that ends the line, and a bare LF and a NUL, which are refused; other bytes
+// of a trailer value pass unchecked.
+bool is_trailer_text(unsigned char c)
+{
+    return c != '\r' && c != '\n' && c != '\0';
+}
+
+// The index of the first byte, from i on, that accepts turns down; n if there is none.
+template <typename Accepts>
+size_t skip_run(const char* bytes, size_t i, size_t n, Accepts accepts)
+{
+    while (i < n && accepts(static_cast<unsigned char>(bytes[i])))
+        i++;
+    return i;
+}
+
+// Skips the bytes, from i on, that leave the phase as it is, and returns
+// the index of the first one that needs a step, or n.
+size_t skip_in_phase(uint8_t phase, const char* bytes, size_t i, size_t n)
+{
+    switch (phase) {
+    case CH_SIZE_BLANK:
+    case CH_EXT_NAME_START:
+    case CH_EXT_AFTER_NAME:
+    case CH_EXT_VALUE_START:
+    case CH_EXT_AFTER_VALUE: return skip_run(bytes, i, n, is_blank);
+    case CH_EXT_NAME:
+    case CH_EXT_TOKEN:
+    case CH_TRAILER_NAME: return skip_run(bytes, i, n, is_tchar);
+    case CH_EXT_QUOTED: return skip_run(bytes, i, n, is_qdtext);
+    case CH_TRAILER_VALUE: return skip_run(bytes, i, n, is_trailer_text);
+    // CH_SIZE is not among them: each digit changes remaining, so it needs a step.
+    default: return i;
+    }
+}
+
+// The fault of a message whose byte c was refused in the given phase.
+uint8_t refusal_fault(uint8_t phase, unsigned char c)
+{
+    switch (phase) {
+    case CH_SIZE_FIRST: return FRAME_FAULT_SIZE;
+    // The only phase where the byte matters: a bare LF after the digits is a bad line end.
+    case CH_SIZE: return c == '\n' ? FRAME_FAULT_LINE_END : FRAME_FAULT_SIZE;
+    case CH_SIZE_LF: return FRAME_FAULT_LINE_END;
+    case CH_DATA_CR:
+    case CH_DATA_LF: return FRAME_FAULT_DATA_END;
+    case CH_TRAILER_START:
+    case CH_TRAILER_NAME:
+    case CH_TRAILER_VALUE:
+    case CH_TRAILER_LF:
+    case CH_END_LF: return FRAME_FAULT_TRAILER;
+    // The blanks after a size count as the start of an extension.
+    default: return FRAME_FAULT_EXTENSION;
+    }
+}
+
+// One step of the coding outside chunk data, for a byte that skip_in_phase
+// stopped at: the next phase, CH_DONE or CH_BAD.
+uint8_t chunk_step(BodyFramer& f, unsigned char c)
+{
+    // Each case names the bytes that it accepts. A case that breaks out of the switch refuses
+    // the byte; refusal_fault tells why.
     switch (f.phase) {
     case CH_SIZE_FIRST:
     case CH_SIZE: {
@@ -106,29 +165,20 @@
             return CH_EXT_NAME_START;
         if (c == '\r')
             return CH_SIZE_LF;
-        *fault = c == '\n' ? FRAME_FAULT_LINE_END : FRAME_FAULT_SIZE;
-        return -1;
+        break;
     }
     case CH_SIZE_BLANK:
     case CH_EXT_AFTER_VALUE:
-        // Blanks keep the phase, and only ";" leads on: a CR after trailing blanks is a fault.
-        if (is_blank(c))
-            return f.phase;
+        // Only ";" leads on: a CR after trailing blanks is a fault.
         if (c == ';')
             return CH_EXT_NAME_START;
-        *fault = FRAME_FAULT_EXTENSION;
-        return -1;
+        break;
     case CH_EXT_NAME_START:
-        if (is_blank(c))
-            return CH_EXT_NAME_START;
         if (is_tchar(c))
             return CH_EXT_NAME;
-        *fault = FRAME_FAULT_EXTENSION;
-        return -1;
+        break;
     case CH_EXT_NAME:
     case CH_EXT_AFTER_NAME:
-        if (f.phase == CH_EXT_NAME && is_tchar(c))
-            return CH_EXT_NAME;
         // A name may end the line without a value, but only directly; after blanks the CR is
         // refused.
         if (f.phase == CH_EXT_NAME && c == '\r')
@@ -139,50 +189,38 @@
             return CH_EXT_VALUE_START;
         if (c == ';')
             return CH_EXT_NAME_START;
-        *fault = FRAME_FAULT_EXTENSION;
-        return -1;
+        break;
     case CH_EXT_VALUE_START:
-        if (is_blank(c))
-            return CH_EXT_VALUE_START;
         if (c == '"')
             return CH_EXT_QUOTED;
         if (is_tchar(c))
             return CH_EXT_TOKEN;
-        *fault = FRAME_FAULT_EXTENSION;
-        return -1;
+        break;
     case CH_EXT_TOKEN:
     case CH_EXT_AFTER_QUOTE:
-        // After a closing quote no further token character may follow; the rest is common to both
-        // forms of value.
-        if (f.phase == CH_EXT_TOKEN && is_tchar(c))
-            return CH_EXT_TOKEN;
+        // Both forms of value end alike. A token character gets here only after a closing quote,
+        // where no run takes it, and is refused.
         if (is_blank(c))
             return CH_EXT_AFTER_VALUE;
         if (c == ';')
             return CH_EXT_NAME_START;
         if (c == '\r')
             return CH_SIZE_LF;
-        *fault = FRAME_FAULT_EXTENSION;
-        return -1;
+        break;
     case CH_EXT_QUOTED:
         if (c == '"')
             return CH_EXT_AFTER_QUOTE;
         if (c == '\\')
             return CH_EXT_ESCAPE;
-        if (is_qdtext(c))
-            return CH_EXT_QUOTED;
-        *fault = FRAME_FAULT_EXTENSION;
-        return -1;
+        break;
     case CH_EXT_ESCAPE:
         if (is_escapable(c))
             return CH_EXT_QUOTED;
-        *fault = FRAME_FAULT_EXTENSION;
-        return -1;
+        break;
     case CH_SIZE_LF:
         if (c == '\n')
             return f.remaining == 0 ? CH_TRAILER_START : CH_DATA;
-        *fault = FRAME_FAULT_LINE_END;
-        return -1;
+        break;
     case CH_DATA_CR:
     case CH_DATA_LF:
         if (f.phase == CH_DATA_CR && c == '\r')
@@ -191,41 +229,28 @@
         // clean start.
         if (f.phase == CH_DATA_LF && c == '\n')
             return CH_SIZE_FIRST;
-        *fault = FRAME_FAULT_DATA_END;
-        return -1;
+        break;
     case CH_TRAILER_START:
         if (c == '\r')
             return CH_END_LF;
         if (is_tchar(c))
             return CH_TRAILER_NAME;
-        *fault = FRAME_FAULT_TRAILER;
-        return -1;
+        break;
     case CH_TRAILER_NAME:
-        if (is_tchar(c))
-            return CH_TRAILER_NAME;
         if (c == ':')
             return CH_TRAILER_VALUE;
-        *fault = FRAME_FAULT_TRAILER;
-        return -1;
+        break;
     case CH_TRAILER_VALUE:
         if (c == '\r')
             return CH_TRAILER_LF;
-        // A bare LF or a NUL is refused; other bytes of the value pass unchecked.
-        if (c == '\n' || c == '\0')
-            break;
-        return CH_TRAILER_VALUE;
+        break;
     case CH_TRAILER_LF:
     case CH_END_LF:
         if (c == '\n')
-            return f.phase == CH_END_LF ? -2 : CH_TRAILER_START;
-        break;
-    }
-    switch (f.phase) {
-    case CH_SIZE_FIRST:
-    case CH_SIZE: *fault = FRAME_FAULT_SIZE; break;
-    default: *fault = FRAME_FAULT_TRAILER; break;
-    }
-    return -1;
+            return f.phase == CH_END_LF ? CH_DONE : CH_TRAILER_START;
+        break;
+    }
+    return CH_BAD;
 }
 
 FrameStep end(BodyFramer& f, size_t used, FrameStatus status, uint8_t fault)
@@ -252,16 +277,20 @@
                 f.phase = CH_DATA_CR;
             continue;
         }
-        uint8_t fault = FRAME_FAULT_NONE;
-        int next = chunk_step(f, static_cast<unsigned char>(bytes[i]), &fault);
+        i = skip_in_phase(f.phase, bytes, i, n);
+        // The bytes fed may end inside a run; the phase is kept, so the next feed goes on with it.
+        if (i == n)
+            break;
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        uint8_t next = chunk_step(f, c);
         // The offending byte is not counted: used is the number of bytes accepted before it.
-        if (next == -1)
-            return end(f, i, FRAME_BAD, fault);
+        if (next == CH_BAD)
+            return end(f, i, FRAME_BAD, refusal_fault(f.phase, c));
         i++;
         // Here the final LF has been counted, so used points at the first byte after the message.
-        if (next == -2)
+        if (next == CH_DONE)
             return end(f, i, FRAME_DONE, FRAME_FAULT_NONE);
-        f.phase = static_cast<uint8_t>(next);
+        f.phase = next;
     }
     return FrameStep{n, FRAME_MORE};
 }
